The ten speed-dial slots in the dialer can't be picked by a key of their own, and each button shows only the name it holds. To see the number behind a name, the user has to click the slot, which replaces the party shown.

Let Ctrl+1 to Ctrl+9 and then Ctrl+0 act as a click on the ten slots in order, whether free or used. Hovering over a slot should tell its key and its number, or say that it is free or has no number. An ampersand in a stored name should no longer give its slot an Alt key. Captions stay as they are.

A slot button gets its look in two places. LoadSpeedDials calls setText with list.Name[i] for each of the ten buttons, and the Save case of cmdSpeedDialer_Click calls setText with the text of txtDialer[0]. Neither place does anything with the number beyond storing it in SpeedNumber, so the button itself never tells the number. Neither place gives the slot a key either.

The key can't simply be set once when the button is made. In Qt, QAbstractButton::setText with a new caption replaces the button's shortcut with whatever mnemonic the text contains, or clears it when there is none. A Ctrl+3 set at construction would therefore vanish as soon as LoadSpeedDials puts a name on the third button. The shortcut has to be set again after every setText, and the tooltip has to follow the number at the same two moments. That argues for one file-local helper, ShowSlot, which sets the caption, the key and the tooltip together and which both places call.

The same Qt rule explains the ampersand. Today a stored name such as "R&D Desk" turns into the shortcut Alt+D on its slot, because setText reads the ampersand as a mnemonic marker. Nobody chose that key, and it depends on what somebody typed as a name. Setting the Ctrl key after setText overwrites it. I leave the caption string untouched, because an empty caption is how a slot shows as free, and other code probably compares the caption with the name. The ampersand is thus still drawn as Qt draws it now.

For the keys I prefer Ctrl plus a digit to a digit alone, since a bare digit would clash with typing a number into a text box. The slot index starts at 0, but people count from 1, so the digit is (slot + 1) % 10. Slot 0 gets Ctrl+1, slot 8 gets Ctrl+9, and slot 9 gives 10 % 10 and so Ctrl+0, which matches the order of the digits along the keyboard. QAbstractButton turns its shortcut into an ordinary click, and the clicked signal of each slot button is already connected to cmdDialer_Click with its index. No new handler is needed, and a free slot reacts to its key just as it does to the mouse.

Take a list whose third entry is "Front Desk" with 555-0100. At present slot 2 ends up with the caption "Front Desk", no shortcut and no number on it. With ShowSlot the caption is the same, the shortcut is Ctrl+3, and the tooltip reads "Ctrl+3: 555-0100". If the slots behind it are empty, slot 3 keeps its empty caption, answers to Ctrl+4 and has the tooltip "Ctrl+4: free, click to add".

Two edge cases decide the order of the tests in the helper. The Save case accepts a blank name and leaves the slot showing as free, even if a number was typed, so the empty name is checked first and the tooltip agrees with the caption. A name without a number is also possible, because the file reader gives an empty number when the number line is missing; that slot says "no number" instead of ending after the colon.

In the Save case I store both texts first and then pass SpeedName[slot] and SpeedNumber[slot] to ShowSlot, so the button shows exactly what is stored. This still happens before SaveSpeedDials runs, as the caption does today, so a refused or failed write leaves the same caption as now. The comments above both places speak only of the caption, and they need to mention the rest of the button.

A test should load a list and check the shortcuts of slots 0 and 9, which are the two ends of the digit rule. It should also check the three tooltip forms, and that a name containing an ampersand still leaves the slot with its Ctrl key. Saving a new name into a slot and checking that the key is still there pins down the setText trap. A test that sends the real key has to show the window and wait briefly, since Qt animates a click made by a shortcut. It remains to be checked that no other control on the screen uses Ctrl with a digit.

@@ -8,9 +8,39 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that clicks a slot: Ctrl+1 to Ctrl+9 for slots 0 to 8 and Ctrl+0 for slot 9, in the
+// order of the digits along the keyboard.
+QKeySequence SlotKey(size_t slot)
+{
+    const int digit = int((slot + 1) % 10);
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// Shows an entry on its slot button: the name as the caption, the key and the number as the
+// tooltip.
+void ShowSlot(QPushButton* button, size_t slot, const QString& name, const QString& number)
+{
+    const QKeySequence key = SlotKey(slot);
+    button->setText(name);
+    // A new caption drops the button's shortcut, or makes an Alt key of an ampersand in the
+    // name, so the key is set again after it.
+    button->setShortcut(key);
+    QString holds = number;
+    if (name.isEmpty())
+        holds = QStringLiteral("free, click to add");
+    else if (number.isEmpty())
+        holds = QStringLiteral("no number");
+    button->setToolTip(QStringLiteral("%1: %2").arg(key.toString(QKeySequence::NativeText), holds));
+}
+
+} // namespace
 
 QWidget* frmDialer::BuildSpeedDials()
 {
@@ -74,7 +104,8 @@
 }
 
 // Copies the ten names and numbers read from the file into SpeedName, SpeedNumber and the slot
-// captions. A caption is the name itself, so a slot with an empty name shows as free. The
+// buttons. A caption is the name itself, so a slot with an empty name shows as free; the tooltip
+// gives the slot's key and number. The
 // unreadable flag is set again on every load, and SaveSpeedDials checks it.
 void frmDialer::LoadSpeedDials()
 {
@@ -83,7 +114,7 @@
     for (size_t i = 0; i < 10; ++i) {
         SpeedName[i] = list.Name[i];
         SpeedNumber[i] = list.Number[i];
-        cmdDialer[i]->setText(list.Name[i]);
+        ShowSlot(cmdDialer[i], i, list.Name[i], list.Number[i]);
     }
 }
 
@@ -137,12 +168,12 @@
         txtDialer[0]->setText(lblName->text());
         txtDialer[1]->setText(lblNumber->text());
         [[fallthrough]];
-    // Save sets the caption and both arrays, writes the whole list, then falls through to clear
-    // and hide the frame. A blank name leaves the slot showing as free.
+    // Save sets both arrays and the slot's button, writes the whole list, then falls through to
+    // clear and hide the frame. A blank name leaves the slot showing as free.
     case 0:
-        cmdDialer[slot]->setText(txtDialer[0]->text());
         SpeedName[slot] = txtDialer[0]->text();
         SpeedNumber[slot] = txtDialer[1]->text();
+        ShowSlot(cmdDialer[slot], slot, SpeedName[slot], SpeedNumber[slot]);
         SaveSpeedDials();
         [[fallthrough]];
     case 1:
